The option file tests compare whole objects: everything at its default, or everything changed at once. If two settings were tied to the same member by mistake, both would still change together and the checks would pass. I want each member of the option, schedule and effect classes checked alone, for loading and for Assign. The tests should also pin what a load does when a child element is missing, repeated, spelled in another case or misplaced, and when members come in reverse order. On/off switches should be tied to their saved names where a class has several.

The typed tests for the option classes work with two extremes. An object is either fresh, so that every member holds its default, or it comes from `mutated::Made`, so that every member differs from its default. Assign, for instance, copies a fully changed source into a fresh target and compares the two saved forms. That catches a member that is not copied at all, but it says little about whether each value ends up in its own member.

The weak spot is the on/off switches. A boolean has only two values, and the changed object flips all of them, so several switches move from True to False together. If two rows of a member table name the same bool, both saved lines still agree with the expected text in the default state and in the changed state. A copied row with a member name left unedited is an easy mistake in tables of this shape, and an all-or-nothing comparison cannot show it.

Take `CZelvoOptions` and suppose that the row for EnableCalendarRender is bound to the `EnableProverbRender` member by mistake. The present Assign check starts from a source in which both are false. The source saves False on both lines, the target saves False on both lines, and the check passes although one member is never copied.

With one member changed at a time, the same mistake shows at once. The file holds False for EnableProverbRender and True for EnableCalendarRender. The load stores False and then True into the one shared bool, so the save gives True on both lines. The expected text has False on the first, and the comparison fails with the member's name in the message.

So the basic building block is a default element in which exactly one member is taken from the changed object. `OneChanged` builds it from two saved elements and replaces either an attribute or a child element, depending on the member's place. The list of members comes from `Table().Describe()`, so a new member joins these checks without anyone extending a list by hand. An embedded object counts as one member here, because the embedded classes are themselves option file types and get their own turn.

I considered swapping single lines of the saved text instead. It is simpler, but a line such as a TimePeriod element holds both Amount and Unit, so two members would still move together. Working on the elements separates attributes as well, and it needs no assumption about how the printer breaks lines. The elements are still printed and passed through `LoadFromXMLString`, so the parser takes part in every case.

Relying on the table to drive the loop has one danger: a member that the table lacks would silently be skipped. I therefore compare the names in the table with the attributes and children of the literal default file. Version is left out of that comparison because it belongs to the root and is not a member. Attributes are gathered before children on both sides, which is how they stand in the file.

Each single-member file is loaded into a fresh object and into a changed one. The first load shows that the value arrives where it should, and the second shows that all the other members go back to their defaults. I also require the one-member file to differ from the default file, since otherwise a member that `Mutate` forgets would pass without testing anything. Assign gets the same treatment: a source with one changed member is assigned to a fully changed target, and the result must match the source's file exactly.

The same building block makes the loading rules easy to state. A child element that is missing leaves its member alone. For example, when a default CalendarOptions file without its Margin element is loaded into the changed object, Margin stays 1 while the other members take their defaults. I restrict this case to child elements, because a missing attribute is read as an empty text and then follows the rule of its kind, which is a separate subject.

For a repeated child the loader walks the children in document order, so the last one decides. I check both directions: the changed child after the default one gives the one-member file, and the changed child ahead of the default one gives the default file. Reversing all attributes and children of the changed object's element must make no difference, because members are found by name.

Spelling in another case needs more care. The table matches child names ignoring case, but an embedded object's own loader checks its element name exactly. A default ImageOptions file with the ChangeFrequency element in another case therefore loads successfully and leaves the schedule as it was, while a plain Margin or a wrapped ScrWaitTime is still read. The expectation branches on `Kind::Embedded` for this reason. `OtherCase` is guaranteed to alter at least one letter, and seeding its generator from the member name keeps the spelling the same on every run.

A misplaced member must have no effect. An attribute member that appears as a child element is not found among the children, and a child member buried inside an unknown element is never reached. Both are loaded into a fresh object with the changed value, so a loader that wrongly took them would produce something other than the default bytes.

One mistake remains that no comparison of texts can show: two switches whose names are exchanged in the table, since reading and writing would then be wrong in the same way. For that I need the C++ members themselves. For the four classes with several switches, I flip one bool in memory and expect only the line of the same name to change, then load that file and compare every switch of the class. The count of Boolean entries in the table must equal the number of listed pairs, so a switch added later cannot be left out unnoticed.

All of this stays within the test code and describes what the tables and the loader do today, so I expect no change to the program. The existing comparisons remain as they are, because the byte-for-byte default file is still the base that the single-member files are measured against. The extra cost is some hundred small loads in memory, which should hardly matter beside the mutated files that the round trip already builds.

@@ -1,9 +1,13 @@
 // The default file of every option, schedule and effect class byte for byte, the
-// defaults restored into a changed object, and Assign.
+// defaults restored into a changed object, and Assign. Then each member on its own:
+// loaded, assigned, missing, repeated, renamed and misplaced.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Mutated.h"
@@ -201,7 +205,42 @@
     return !endTag && !bareStart && !root;
 }
 
+using roundtrip::ChildNamed;
 using roundtrip::SavedForm;
+using xmlmembers::Kind;
+using xmlmembers::MemberInfo;
+using xmlmembers::Place;
+
+// The element that an object saves, to be changed before it is loaded.
+template <class T>
+TiXmlElement ElementOf(const T& o) {
+    TiXmlElement e("");
+    o.SaveToXMLElement(&e);
+    return e;
+}
+
+// The element as the text of a file.
+std::string Form(const TiXmlElement& e) { return xmlprint::FileForm(e, 0); }
+
+// The element of a default object in which this one member is as the changed object has it.
+// Where all members change together, two switches bound to one bool look right; here they do not.
+template <class T>
+TiXmlElement OneChanged(const MemberInfo& m) {
+    TiXmlElement e = ElementOf(T());
+    TiXmlElement changed = ElementOf(mutated::Made<T>());
+    if (m.place == Place::Attribute)
+        e.SetAttribute(m.name, *changed.Attribute(std::string(m.name)));
+    else
+        e.ReplaceChild(ChildNamed(&e, m.name), *ChildNamed(&changed, m.name));
+    return e;
+}
+
+// What the object saves after it has loaded the element's text.
+template <class T>
+std::string SavedAfterLoad(T o, const TiXmlElement& e) {
+    EXPECT_TRUE(o.LoadFromXMLString(Form(e))) << o.ErrMsg.Text;
+    return SavedForm(o);
+}
 
 template <class T>
 class OptionFile : public ::testing::Test {};
@@ -219,6 +258,22 @@
     // The file saved by a fresh object must match the expected bytes exactly, line ends and
     // indentation included.
     EXPECT_EQ(dir.Read("o.xml"), Golden<TypeParam>::Bytes());
+}
+
+// The tests below take their members from the table, so the table must name all that the file holds.
+TYPED_TEST(OptionFile, TableNamesTheMembersOfTheDefaultFileInOrder) {
+    roundtrip::Document doc(Golden<TypeParam>::Bytes());
+    ASSERT_TRUE(doc.Parsed());
+    std::vector<std::string> inFile, inTable;
+    // The version belongs to the root and is no member.
+    for (const TiXmlAttribute* a = doc.Root()->FirstAttribute(); a; a = a->Next())
+        if (a->NameTStr() != "Version") inFile.push_back(a->Name());
+    for (const TiXmlElement* c = doc.Root()->FirstChildElement(); c; c = c->NextSiblingElement())
+        inFile.push_back(c->Value());
+    for (const Place place : {Place::Attribute, Place::Child})
+        for (const MemberInfo& m : TypeParam::Table().Describe())
+            if (m.place == place) inTable.push_back(m.name);
+    EXPECT_EQ(inTable, inFile);
 }
 
 TYPED_TEST(OptionFile, DefaultsRestoreEveryMemberOfAChangedObject) {
@@ -246,6 +301,26 @@
     // ResetToDefault on a changed object must give the same state as a fresh object.
     reset.ResetToDefault();
     EXPECT_EQ(SavedForm(reset), Golden<TypeParam>::Bytes());
+}
+
+TYPED_TEST(OptionFile, EachMemberLoadsIntoItsOwnPlace) {
+    for (const MemberInfo& m : TypeParam::Table().Describe()) {
+        const TiXmlElement one = OneChanged<TypeParam>(m);
+        // The changed object differs in this member, attributes of one line included.
+        EXPECT_NE(Form(one), Golden<TypeParam>::Bytes()) << m.name;
+        // Nothing but this member moves in a fresh object, and all the others go back in a changed one.
+        EXPECT_EQ(SavedAfterLoad(TypeParam(), one), Form(one)) << m.name;
+        EXPECT_EQ(SavedAfterLoad(mutated::Made<TypeParam>(), one), Form(one)) << m.name;
+    }
+}
+
+TYPED_TEST(OptionFile, MembersLoadInReverseOrder) {
+    const TiXmlElement inOrder = ElementOf(mutated::Made<TypeParam>());
+    TiXmlElement reversed(inOrder.Value());
+    for (const TiXmlAttribute* a = inOrder.LastAttribute(); a; a = a->Previous())
+        reversed.SetAttribute(a->Name(), a->Value());
+    for (const TiXmlNode* c = inOrder.LastChild(); c; c = c->PreviousSibling()) reversed.InsertEndChild(*c);
+    EXPECT_EQ(SavedAfterLoad(TypeParam(), reversed), Form(inOrder));
 }
 
 TYPED_TEST(OptionFile, AssignCopiesEveryMemberButNotTheErrorText) {
@@ -260,6 +335,55 @@
     // Self-assignment must leave the copied members intact.
     target.Assign(target);
     EXPECT_EQ(SavedForm(target), SavedForm(source));
+
+    // Each member is copied from its own counterpart: the source differs from the defaults in one
+    // member only, the target in all of them.
+    for (const MemberInfo& m : TypeParam::Table().Describe()) {
+        const std::string one = Form(OneChanged<TypeParam>(m));
+        TypeParam single;
+        ASSERT_TRUE(single.LoadFromXMLString(one)) << single.ErrMsg.Text;
+        TypeParam copy = mutated::Made<TypeParam>();
+        copy.Assign(single);
+        EXPECT_EQ(SavedForm(copy), one) << m.name;
+    }
+}
+
+TYPED_TEST(OptionFile, MissingChildLeavesItsMember) {
+    for (const MemberInfo& m : TypeParam::Table().Describe()) {
+        if (m.place != Place::Child) continue;
+        TiXmlElement without = ElementOf(TypeParam());
+        without.RemoveChild(ChildNamed(&without, m.name));
+        // The changed object keeps this one member and takes the defaults of the others.
+        EXPECT_EQ(SavedAfterLoad(mutated::Made<TypeParam>(), without), Form(OneChanged<TypeParam>(m))) << m.name;
+    }
+}
+
+TYPED_TEST(OptionFile, LastOfARepeatedChildCounts) {
+    TiXmlElement changed = ElementOf(mutated::Made<TypeParam>());
+    for (const MemberInfo& m : TypeParam::Table().Describe()) {
+        if (m.place != Place::Child) continue;
+        const TiXmlElement& other = *ChildNamed(&changed, m.name);
+        TiXmlElement changedLast = ElementOf(TypeParam());
+        changedLast.InsertEndChild(other);
+        EXPECT_EQ(SavedAfterLoad(TypeParam(), changedLast), Form(OneChanged<TypeParam>(m))) << m.name;
+        TiXmlElement changedFirst = ElementOf(TypeParam());
+        changedFirst.InsertBeforeChild(changedFirst.FirstChild(), other);
+        EXPECT_EQ(SavedAfterLoad(TypeParam(), changedFirst), Golden<TypeParam>::Bytes()) << m.name;
+    }
+}
+
+TYPED_TEST(OptionFile, ChildNameInAnotherCase) {
+    for (const MemberInfo& m : TypeParam::Table().Describe()) {
+        if (m.place != Place::Child) continue;
+        roundtrip::Rng rng(roundtrip::SeedOf(m.name));
+        TiXmlElement renamed = ElementOf(TypeParam());
+        ChildNamed(&renamed, m.name)->SetValue(roundtrip::OtherCase(m.name, rng));
+        // The table finds the child in any case, but an embedded object takes its own element only
+        // under the exact name and so stays as it was. A wrapped one has its exact name inside.
+        const std::string expected =
+            m.kind == Kind::Embedded ? Form(OneChanged<TypeParam>(m)) : Golden<TypeParam>::Bytes();
+        EXPECT_EQ(SavedAfterLoad(mutated::Made<TypeParam>(), renamed), expected) << m.name;
+    }
 }
 
 TYPED_TEST(OptionFile, RefusedRootOrVersionChangesNothing) {
@@ -302,6 +426,71 @@
     }
 }
 
+TYPED_TEST(OptionFile, MisplacedMemberIsSkipped) {
+    TiXmlElement changed = ElementOf(mutated::Made<TypeParam>());
+    for (const MemberInfo& m : TypeParam::Table().Describe()) {
+        TiXmlElement misplaced = ElementOf(TypeParam());
+        if (m.place == Place::Attribute) {
+            // An attribute's value given as a child element of that name.
+            TiXmlElement child(m.name);
+            child.InsertEndChild(TiXmlText(*changed.Attribute(std::string(m.name))));
+            misplaced.InsertEndChild(child);
+        } else {
+            // A child one level too deep, inside an element that no table knows.
+            TiXmlElement stray("Stray");
+            stray.InsertEndChild(*ChildNamed(&changed, m.name));
+            misplaced.InsertEndChild(stray);
+        }
+        EXPECT_EQ(SavedAfterLoad(TypeParam(), misplaced), Golden<TypeParam>::Bytes()) << m.name;
+    }
+}
+
+// Each switch against the line of its own name, both ways. Two names exchanged in a table would
+// read and write alike, so only the members themselves can show it.
+template <class T>
+void ExpectSwitches(const std::vector<std::pair<const char*, bool T::*>>& switches) {
+    // A switch that the table gains must be listed here too.
+    const std::vector<MemberInfo> members = T::Table().Describe();
+    const auto count = std::count_if(members.begin(), members.end(),
+                                     [](const MemberInfo& m) { return m.kind == Kind::Boolean; });
+    EXPECT_EQ(static_cast<size_t>(count), switches.size());
+    for (const auto& flipped : switches) {
+        T o;
+        o.*flipped.second = !(o.*flipped.second);
+        const std::string one = Form(OneChanged<T>({flipped.first, Place::Child, Kind::Boolean}));
+        EXPECT_EQ(SavedForm(o), one) << flipped.first;
+        T loaded;
+        EXPECT_TRUE(loaded.LoadFromXMLString(one)) << loaded.ErrMsg.Text;
+        for (const auto& s : switches)
+            EXPECT_EQ(loaded.*s.second, o.*s.second) << s.first << " after a change of " << flipped.first;
+    }
+}
+
+TEST(OptionSwitches, EachSwitchHasTheLineOfItsName) {
+    ExpectSwitches<CProverbOptions>({{"AntiAlias", &CProverbOptions::AntiAlias},
+                                     {"ShowOrigin", &CProverbOptions::ShowOrigin}});
+    ExpectSwitches<CCalendarOptions>({{"ShowWeekNumber", &CCalendarOptions::ShowWeekNumber},
+                                      {"ShowToday", &CCalendarOptions::ShowToday},
+                                      {"ShowTodayCircle", &CCalendarOptions::ShowTodayCircle}});
+    ExpectSwitches<CEmailChkOptions>(
+        {{"EnableLaunchDefaultEmailClient", &CEmailChkOptions::EnableLaunchDefaultEmailClient},
+         {"EnableLaunchSpecifiedProgram", &CEmailChkOptions::EnableLaunchSpecifiedProgram},
+         {"EnablePlaySound", &CEmailChkOptions::EnablePlaySound},
+         {"EnablePopupMessageDialog", &CEmailChkOptions::EnablePopupMessageDialog}});
+    ExpectSwitches<CZelvoOptions>({{"EnableWallpaperChanger", &CZelvoOptions::EnableWallpaperChanger},
+                                   {"EnableProverbRender", &CZelvoOptions::EnableProverbRender},
+                                   {"EnableCalendarRender", &CZelvoOptions::EnableCalendarRender},
+                                   {"EnableEmailChecker", &CZelvoOptions::EnableEmailChecker},
+                                   {"EnableDesktopOptions", &CZelvoOptions::EnableDesktopOptions},
+                                   {"HideDesktopIcons", &CZelvoOptions::HideDesktopIcons},
+                                   {"EnableDesktop", &CZelvoOptions::EnableDesktop},
+                                   {"TransparentIconText", &CZelvoOptions::TransparentIconText},
+                                   {"HideChangerOnRun", &CZelvoOptions::HideChangerOnRun},
+                                   {"HideWhenCheckEmail", &CZelvoOptions::HideWhenCheckEmail},
+                                   {"MinimizeAllWhenPreview", &CZelvoOptions::MinimizeAllWhenPreview},
+                                   {"ShowFlyHint", &CZelvoOptions::ShowFlyHint}});
+}
+
 }  // namespace
 
 // Every file made from a class's defaults and from a changed object by changing its
